The tests for `BeyondLines` read lines of mixed shape back only from a list of 5000, too short to fill a block. The test that does span several blocks compares just each line's number and first items. A wrong item count, or a mixed line spoiled at a block's edge, would pass unnoticed. Please cover mixed lines over several blocks, both with the plain reading and with the one that takes the lines, and also take the short list. Compare whole lines in these tests, and stop a reading at its first wrong line, saying which it is.

`BeyondLines` packs each line relative to the lines before it. According to its header, the first byte says whether the line holds as many items as the line one, two or three before, and it carries the step from the previous number when that step is below 4. Reading a line back therefore depends on state the `Reader` carries along, namely `last_` and `items_`. The interesting moment is the move from one block to the next, because the lines a new line refers to may then lie in the block just left. For a taking reader, that block may already have been given back.

`EveryLineReadsBackAsItWasAdded` uses varied lines, but only 5000 of them. By the header's description, a line is one byte plus at most five variable-length integers: a step, a count of items and three whole numbers. At five bytes for each integer, that is at most 26 bytes a line, so 5000 lines take at most 130,000 bytes. `BLOCK` is 1,048,576 bytes, so this list should never leave its first block. It is also read only with the plain `Reader`.

The test that fills several blocks has the opposite limit. Its loop asserts `got.number` against `k + 100` and `got.ids` against `line(k).ids`, and it looks at neither `got.count` nor `got.items`. Suppose the reader lost `items_` at a block's edge and returned 0 items with the right number and ids. Under the present assertions that line passes. If the whole line is compared with `line(k)`, the same result fails on `items`, provided that `line(k)` holds a nonzero count, which it probably does.

Comparing `items` there is worth doing but not sufficient. The lines of that test come from one small function of `k`, so they are probably all of one shape. A regular list exercises few combinations of kept items, steps and references to earlier counts. I want the drawn lines themselves to run over several blocks, read once by each kind of reader.

Simply asking `drawn_lines` for more lines does not work. Its larger steps are `4 + draw() % 100000`, and they occur for two of the six values of `step`, so the average step is about 16,670. Over 600,000 lines the numbers would reach roughly ten thousand million, far beyond 2147483647, and the signed `number` would overflow. The generator therefore needs an option that bounds its longer steps. I make it a third parameter, `widest`, with 100000 as its default, so that existing calls draw exactly the sequence they draw today.

With `widest` at 1000, a step is at most 1003, so 600,000 lines end at 601,800,000 at the latest, which fits an `int` with room to spare. Steps of 4 and more still occur, so the separately stored step is still exercised. Much larger steps remain covered by the shorter list and by the pair of lines numbered 1 and 2147483647. A second generator for the long list would be the alternative, but it would duplicate the rules for drawing shapes and the two could drift apart.

I estimate about 5 bytes a line for these draws, hence some 3 MB in total. I do not want the test to rest silently on that estimate, so it asserts that `bytes()` exceeds two blocks before reading anything. I use a strict comparison with two blocks, not a demand for exactly three, because how much a partly filled last block counts for is a detail of the packing that this test should not fix. If the packing became much denser, the assertion would say that the test no longer covers what it claims to cover.

Five readings now need the same loop, so it belongs in one helper, `expect_reads`, which takes a reader and the wanted lines. It checks that each line arrives and equals the wanted one, and that `next` returns false afterwards. Because it takes a `Reader` by reference, the plain and the taking reader go through the same checks. The caller still decides which kind to construct and what state the list should be left in.

Volume matters for failures as well. `expect_same` mostly uses `EXPECT_EQ`, so a reader that went wrong early in a list of 600,000 lines would report nearly every later line too. I turn its comparisons into `ASSERT_EQ` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the index streamed after it. The reading then stops at the first wrong line and names its position. The cost is that only the first differing field of that line is reported, which I accept. Any mismatch that fails today still fails. I prefer this to asking `HasFailure()`, which would also react to an unrelated earlier expectation in the same test.

The short list gets a taking reading after its plain one. This is a useful small case: no block is read through before the end, so the whole release happens at the end. The header says the list is left empty once the last line is read, and the multi-block test already expects `empty()`, `taken()` and zero `bytes()` after such a reading. I expect the same here. Reading the list twice also confirms that the plain reading leaves its lines intact. I make no claim about `item_counts()` after taking, since nothing I know settles it.

The two lines at the ends of the number range go through the same helper. Today the first is checked only by its number, and the second by its number and `ids[2]`. With whole lines compared, the first must also give 1, 2, 3 and the second 4, 5, 6, each with 5 items. The helper also checks that no third line follows, which the present lines do not do.

For the long list, the state after reading is expected to match `take`: the list is empty, taken and without bytes when it was taken, and none of these otherwise. The list is packed afresh for each kind of reader, so neither reading depends on the other. The drawn vector is built only once, outside the loop. The release of blocks partway through stays with the existing test, which already measures it at three quarters of its lines, so I do not repeat it.

@@ -16,16 +16,18 @@
 namespace {
 
 void expect_same(const BeyondLine& got, const BeyondLine& want) {
-  EXPECT_EQ(got.number, want.number);
+  ASSERT_EQ(got.number, want.number);
   ASSERT_EQ(got.count, want.count);
-  for (int c = 0; c < want.count; ++c) EXPECT_EQ(got.ids[static_cast<std::size_t>(c)], want.ids[static_cast<std::size_t>(c)]);
-  EXPECT_EQ(got.items, want.items);
+  for (int c = 0; c < want.count; ++c) ASSERT_EQ(got.ids[static_cast<std::size_t>(c)], want.ids[static_cast<std::size_t>(c)]);
+  ASSERT_EQ(got.items, want.items);
 }
 
 // Lines of every shape: 0 to 3 first items kept, each a whole number of
 // any size and sign or none; as many items as the line one, two or three
 // before or another count; a step from the line before of 1 to 3 or more.
-std::vector<BeyondLine> drawn_lines(unsigned seed, int n) {
+// The steps stay below 4 + WIDEST, which a long list needs small: its last
+// number must lie within an int.
+std::vector<BeyondLine> drawn_lines(unsigned seed, int n, unsigned widest = 100000) {
   std::mt19937 draw(seed);
   std::vector<BeyondLine> lines;
   int number = 0;
@@ -44,11 +46,22 @@
                   ? lines[lines.size() - back].items
                   : 1 + static_cast<int>(draw() % 1002);
     const unsigned step = draw() % 6;
-    number += step < 4 ? 1 + static_cast<int>(step) : 4 + static_cast<int>(draw() % 100000);
+    number += step < 4 ? 1 + static_cast<int>(step) : 4 + static_cast<int>(draw() % widest);
     b.number = number;
     lines.push_back(b);
   }
   return lines;
+}
+
+// READER gives the lines of WANT, each whole, and then no more; the reading
+// stops at the first line that differs, and says which it is.
+void expect_reads(BeyondLines::Reader& reader, const std::vector<BeyondLine>& want) {
+  BeyondLine got;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_TRUE(reader.next(got)) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_same(got, want[k])) << k;
+  }
+  EXPECT_FALSE(reader.next(got));
 }
 
 TEST(BeyondLines, EveryLineReadsBackAsItWasAdded) {
@@ -62,24 +75,22 @@
   ASSERT_EQ(packed.size(), lines.size());
   EXPECT_EQ(packed.item_counts(), counts);
   BeyondLines::Reader reader(packed);
-  BeyondLine got;
-  for (const BeyondLine& want : lines) {
-    ASSERT_TRUE(reader.next(got));
-    expect_same(got, want);
-  }
-  EXPECT_FALSE(reader.next(got));
+  expect_reads(reader, lines);
   EXPECT_FALSE(packed.taken());
 
+  // The same lines read again and taken: a list that fills no block.
+  BeyondLines::Reader taking(packed, BeyondLines::Reader::Take{});
+  expect_reads(taking, lines);
+  EXPECT_TRUE(packed.taken());
+  EXPECT_TRUE(packed.empty());
+  EXPECT_EQ(packed.bytes(), 0u);
+
   // Lines as far apart as a file's numbers go.
+  const std::vector<BeyondLine> apart = {{{1, 2, 3}, 3, 1, 5}, {{4, 5, 6}, 3, 2147483647, 5}};
   BeyondLines far;
-  far.push_back({{1, 2, 3}, 3, 1, 5});
-  far.push_back({{4, 5, 6}, 3, 2147483647, 5});
+  for (const BeyondLine& b : apart) far.push_back(b);
   BeyondLines::Reader back(far);
-  ASSERT_TRUE(back.next(got));
-  EXPECT_EQ(got.number, 1);
-  ASSERT_TRUE(back.next(got));
-  EXPECT_EQ(got.number, 2147483647);
-  EXPECT_EQ(got.ids[2], 6);
+  expect_reads(back, apart);
 }
 
 // Lines that fill several blocks read back as they were added; a reading
@@ -109,8 +120,7 @@
     BeyondLine got;
     int k = 0;
     for (; reader.next(got); ++k) {
-      ASSERT_EQ(got.number, k + 100) << k;
-      ASSERT_EQ(got.ids, line(k).ids) << k;
+      ASSERT_NO_FATAL_FAILURE(expect_same(got, line(k))) << k;
       if (k == LINES * 3 / 4) {
         // Three quarters read (2.7 MB at least): two blocks read through.
         if (take) {
@@ -127,6 +137,27 @@
     // Taken lines are read no more.
     BeyondLines::Reader again(lines);
     EXPECT_EQ(again.next(got), !take);
+  }
+}
+
+// Lines of every shape over several blocks, taken or not: a line's step and
+// its count of items are told from the lines before it, which may lie in
+// the block before.
+TEST(BeyondLines, LinesOfEveryShapeReadBackOverSeveralBlocks) {
+  // About 5 bytes a line, some 3 MB; steps of 1003 at most, so that the
+  // last number is 601 800 000 at most.
+  const std::vector<BeyondLine> lines = drawn_lines(5309, 600000, 1000);
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take);
+    BeyondLines packed;
+    for (const BeyondLine& b : lines) packed.push_back(b);
+    ASSERT_EQ(packed.size(), lines.size());
+    ASSERT_GT(packed.bytes(), 2 * BeyondLines::BLOCK);
+    BeyondLines::Reader reader = take ? BeyondLines::Reader(packed, BeyondLines::Reader::Take{}) : BeyondLines::Reader(packed);
+    expect_reads(reader, lines);
+    EXPECT_EQ(packed.empty(), take);
+    EXPECT_EQ(packed.taken(), take);
+    EXPECT_EQ(packed.bytes() == 0, take);
   }
 }
 
